When the index part writer cannot write a row, the error names only the table, and when an insert cannot be prepared it does not name even that. The message should identify the table in both cases, and the failing row too, so that the offending mark can be found.

When `q.exec()` fails in `insert()`, the RuntimeError carries the table name and the engine's text. That tells me which kind of row failed but not which mark it belonged to, and a part takes many marks one after another. The failure while preparing an insert says less still: it passes on `q.lastError().text()` alone, although the loop has the table at hand in `t`.

`insert()` already receives everything needed to identify the row. Its values are bound by position, so the first value belongs to the first column of the table. For the rows of a mark that column is probably always its ID, and for the goods word list it is the running number Lfd. I take the column's name from the layout's own table description, so the message says which of the two it shows. Catching the error in `add()` and attaching the mark there would leave out the goods words, which the constructor stores through the same `insert()`. Printing all the values would make the message unwieldy for wide tables such as the class flags.

Suppose a row of `t_Wort` fails for a mark with the ID 30104. Today the description is "t_Wort: " followed by the engine's text. With the row named, it becomes "t_Wort (ID 30104): " and the same text. If the goods word with the number 7 fails, "t_WortWaren: " becomes "t_WortWaren (Lfd 7): ". A failed prepare for `t_Wort` gives "t_Wort: " and the engine's text, where today it gives the text alone.

Both failures keep the number `hvx::db::err::Unspecified`, so a caller that traps by number notices no difference; only the description changes. The row's name is built only after a failure, so successful inserts do no extra work. A test should pin down that the description contains the table and the mark's ID and that the number is unchanged. How to provoke a failing insert still has to be checked, since that depends on which constraints the tables declare.

@@ -45,9 +45,18 @@
     void insert(const QString& table, const QVariantList& values) {
         QSqlQuery& q = inserts.at(table);
         for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
-        if (!q.exec())
-            throw hvx::RuntimeError(hvx::db::err::Unspecified,
-                                    QStringLiteral("%1: %2").arg(table, q.lastError().text()));
+        if (!q.exec()) fail(rowName(table, values), q);
+    }
+    // Names a row in an error message by its table and first column: the mark's ID, or for
+    // t_WortWaren the Lfd of the goods word.
+    QString rowName(const QString& table, const QVariantList& values) const {
+        const Column& key = edition::table(tables, table).columns.first();
+        return QStringLiteral("%1 (%2 %3)").arg(table, key.name, values.first().toString());
+    }
+    // Raises the last error of q; `where` is the table or row it concerns.
+    [[noreturn]] static void fail(const QString& where, const QSqlQuery& q) {
+        throw hvx::RuntimeError(hvx::db::err::Unspecified,
+                                QStringLiteral("%1: %2").arg(where, q.lastError().text()));
     }
     bool has(const QString& table) const { return inserts.count(table) != 0; }
 };
@@ -59,8 +68,7 @@
     d->db.beginTransaction();
     for (const Table& t : d->tables) {
         QSqlQuery q(d->db.database());
-        if (!q.prepare(insertStatement(t)))
-            throw hvx::RuntimeError(hvx::db::err::Unspecified, q.lastError().text());
+        if (!q.prepare(insertStatement(t))) Impl::fail(t.name, q);
         d->inserts.emplace(t.name, std::move(q));
     }
     const QStringList& goods = goodsWords();
